The tests for DescriptorSink cover a pipe that has no reader when the write begins, and a non-blocking pipe whose reader takes the line to its end. They have no case in which the reader goes away after part of a line has arrived, although a log reader that dies can cause exactly that. Please cover it on a non-blocking pipe. The write should report EPIPE, the bytes that arrived should be the beginning of the line, and SIGPIPE should be neither pending nor blocked afterwards. The same should hold for a further line sent to the abandoned pipe. Existing checks must stay.

The present cases treat two situations separately. In SurvivesAPipeThatNobodyReads the pipe has no reader when the write begins, so EPIPE is the answer to "lost\n". In the case about waiting for room, the sink sends a long line while a thread keeps reading until the write end closes, and failureOf must return 0. Nothing combines the two, so a reader that takes the start of a line and then disappears is not covered.

That combination matters because it probably takes a different path through the sink. A failure on the first system call needs no waiting, whereas here the sink has already delivered part of the line and is probably waiting for room when the last reader goes. The wait then has to end, the next attempt has to fail with EPIPE, and the SIGPIPE that comes with it has to be absorbed. DescriptorSink.h promises that a pipe nobody reads any more is a failure and not a SIGPIPE, and it makes no exception for a line that is partly written.

The case must not depend on timing. If the reader simply closed its end from another thread, the close could happen before the first write, and the test would repeat the one that already exists. I therefore let the reader do one blocking read first. O_NONBLOCK is set on m_ends[1] alone, so a read from m_ends[0] returns data only after the sink has put some bytes into the pipe. Only then does the reader call closeEnd(0).

The other half of the race is a sink that finishes too early. The line is 1000000 times 'x' plus a newline, so 1000001 bytes, and the reader takes at most 1000 of them. A pipe holds 64 KiB by default on Linux, which is far less than the remainder. The sink therefore cannot deliver the whole line, whichever thread runs first, and EPIPE is the one result that fits the header's promise.

With the present reader loop this same line gives 0 from failureOf, because the thread goes on until the write end closes, and read ends up equal to line. With a reader that stops after its first block, failureOf should give EPIPE, and read should hold between 1 and 1000 characters, all of them 'x'. I compare read with the prefix of line of the same length and also require that it is not empty. An empty string would match any prefix and would hide a reader that received nothing.

I keep to the non-blocking pipe on purpose. On a blocking pipe the kernel may return a partial count from the very call that raises SIGPIPE, which is a separate question with its own expectations. In non-blocking mode a call either takes what fits or fails, so the signal arrives together with EPIPE. That keeps the expected result simple and matches the setup the waiting test already uses.

The signal state deserves the same attention as the errno. SurvivesAPipeThatNobodyReads already asks sigpending and pthread_sigmask whether SIGPIPE is left over, and the new case needs the same two questions, twice. Instead of copying those lines I move them into expectNoTraceOf, which takes the signal number. The existing test then calls it with SIGPIPE and still makes both checks with the same expected value of 0. The comment above its EPIPE check remains true as it stands.

The reading code is in a similar position. The waiting test has the 1000-byte array and the call to ::read inside its thread, and the new reader needs just one such step. A fixture member, readBlock, returns the bytes of one read as a string, and an empty string at the end of the pipe or on an error. The present loop stops as soon as count is not greater than 0, and a loop that stops on an empty block ends under the same condition. The waiting test therefore still collects everything and compares it with the full line.

After the failed line I send "lost\n" once more. The sink now probably remembers a torn line and wants to begin with a newline, yet there is still no reader, so this write has to fail with EPIPE as well. Checking SIGPIPE again after it shows whether the second failure also cleans up. I do not check for the extra newline here, because the read end is closed and nobody could receive it.

Access to shared state needs a brief look. The reader thread assigns read and changes m_ends[0], and the main thread looks at read only after reader.join(). While the thread runs, the main thread is only inside failureOf, and the sink works with the descriptor it was given rather than with the array. The opening comment lists the cases that are covered, so it should name the departing reader too.

@@ -2,8 +2,8 @@
  * Tests DescriptorSink, which writes log lines to a descriptor and reports a failed write as a
  * std::system_error carrying errno. Each test starts with a fresh pipe whose write end the sink
  * uses, and the fixture closes whichever ends are still open. The cases cover a pipe with no
- * reader, a file size limit, a SIGPIPE the host blocks, a full non-blocking pipe, a closed
- * descriptor, and a line cut short.
+ * reader, a file size limit, a SIGPIPE the host blocks, a full non-blocking pipe, a reader that
+ * leaves in the middle of a line, a closed descriptor, and a line cut short.
  */
 #include "support/FileSizeLimit.h"
 #include "support/TemporaryFolder.h"
@@ -34,6 +34,17 @@
     return 0;
 }
 
+// Checks that the signal is neither pending nor blocked in the calling thread.
+void expectNoTraceOf(int number)
+{
+    sigset_t pending = {};
+    sigpending(&pending);
+    EXPECT_EQ(0, sigismember(&pending, number));
+    sigset_t blocked = {};
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    EXPECT_EQ(0, sigismember(&blocked, number));
+}
+
 // Written by the SIGXFSZ handler, hence a volatile sig_atomic_t.
 volatile std::sig_atomic_t signalsThatArrived = 0;
 
@@ -61,6 +72,14 @@
         }
     }
 
+    // Waits for bytes in the pipe and returns up to 1000 of them, or an empty string at its end.
+    std::string readBlock()
+    {
+        std::array<char, 1000> block = {};
+        const ssize_t count = ::read(m_ends[0], block.data(), block.size());
+        return std::string(block.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
+
     std::array<int, 2> m_ends = {-1, -1};
     DescriptorSink m_sink;
 };
@@ -71,12 +90,7 @@
     // Writing to a pipe with no reader gives EPIPE, and afterwards SIGPIPE is neither pending nor
     // blocked.
     EXPECT_EQ(EPIPE, failureOf(m_sink, "lost\n"));
-    sigset_t pending = {};
-    sigpending(&pending);
-    EXPECT_EQ(0, sigismember(&pending, SIGPIPE));
-    sigset_t blocked = {};
-    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-    EXPECT_EQ(0, sigismember(&blocked, SIGPIPE));
+    expectNoTraceOf(SIGPIPE);
 }
 
 // Standard error may be a file.
@@ -119,9 +133,8 @@
     const std::string line = std::string(1000000, 'x') + "\n";
     std::string read;
     std::thread reader([this, &read] {
-        std::array<char, 1000> block = {};
-        for (ssize_t count = 0; (count = ::read(m_ends[0], block.data(), block.size())) > 0;) {
-            read.append(block.data(), static_cast<std::size_t>(count));
+        for (std::string block = readBlock(); !block.empty(); block = readBlock()) {
+            read.append(block);
         }
     });
     EXPECT_EQ(0, failureOf(m_sink, line));
@@ -129,6 +142,27 @@
     closeEnd(1);
     reader.join();
     EXPECT_TRUE(read == line);
+}
+
+TEST_F(DescriptorSinkTest, ReportsAReaderThatLeavesInTheMiddleOfALine)
+{
+    ASSERT_EQ(0, fcntl(m_ends[1], F_SETFL, O_NONBLOCK));
+    const std::string line = std::string(1000000, 'x') + "\n";
+    std::string read;
+    std::thread reader([this, &read] {
+        // The read returns only after the sink has begun the line. The rest is more than the pipe
+        // holds, so the sink cannot have finished when the read end closes.
+        read = readBlock();
+        closeEnd(0);
+    });
+    EXPECT_EQ(EPIPE, failureOf(m_sink, line));
+    reader.join();
+    EXPECT_FALSE(read.empty());
+    EXPECT_TRUE(read == line.substr(0, read.size()));
+    expectNoTraceOf(SIGPIPE);
+    // The next line finds no reader either.
+    EXPECT_EQ(EPIPE, failureOf(m_sink, "lost\n"));
+    expectNoTraceOf(SIGPIPE);
 }
 
 TEST_F(DescriptorSinkTest, ReportsAClosedDescriptor)
